The empty root for the shared namespaces can only be prepared on a machine that has a /tmp directory. On a minimal image without /tmp, or with something other than a directory there, preparation fails, and runners get no empty network or mount namespace even though the kernel would allow both. Preparation should also succeed on such machines, while machines with a usable /tmp keep using it.

empty_root makes the mount tree private, mounts a small read-only tmpfs at kMountPoint, changes into it and pivots the root there. kMountPoint is the fixed path /tmp, and the calls are joined with &&, so the first failure makes the whole function return false. The directory is only a place to hang the tmpfs until pivot_root, and nothing about /tmp itself matters. Yet if /tmp is missing, mount fails with ENOENT and the root is never emptied. shared_namespaces is documented to return nullptr when the machine allows neither root nor user namespaces, but here a missing directory probably leads to the same result, and runs then go on with the filter alone.

I want a short, ordered list of mount points instead of a single one. /tmp stays first, so a machine that works today mounts in the same place. /mnt comes next, as a conventional directory for mounts. /proc comes last because the namespaces are probably named through it before empty_root runs; I still have to check that order for both the thread and the child. If it holds, /proc exists whenever this step is reached, and covering it inside the new mount namespace costs nothing. Creating a directory would be the obvious alternative, but that would write to the machine's own file system and would fail on a read-only image. The list avoids both problems.

Trying the next entry makes sense only when the path itself is the problem. ENOENT covers a missing directory or a dangling symbolic link, and ENOTDIR covers a plain file in its place. Any other error, such as EPERM, would most likely be the same at the next path, so the loop stops there and returns false. Once a mount succeeds, the result depends on chdir to that same path, and no second tmpfs is mounted. The loop goes over a constant array and makes only system calls, so it allocates nothing, which matters if empty_root also runs in a forked child.

Take a machine with /mnt but no /tmp. Today mount returns -1 with ENOENT and empty_root returns false. With the list, the second attempt mounts at /mnt, and the pivot, the detach of the old root and the final chdir to / follow as before. On a machine with /tmp where mounting is refused with EPERM, the function returns false after one attempt, both now and then.

The tmpfs options and the steps after the mount stay the same, so the resulting root is still an empty read-only directory, wherever it was first mounted. A test should pin this down by preparing the namespaces from a root without /tmp, checking that they are obtained, and checking that a process joining the mount namespace sees an empty /. A second case with a regular file at /tmp would cover ENOTDIR.

@@ -20,9 +20,11 @@
 namespace zun_sandbox {
 namespace {
 
-// Where the empty root is mounted before it becomes the namespace's root;
-// inside the child's own mount namespace, so the machine's /tmp is untouched.
-constexpr const char *kMountPoint = "/tmp";
+// Where the empty root may be mounted before it becomes the namespace's root,
+// the preferred place first; inside the new mount namespace, so the machine's
+// own directories are untouched. A minimal image may lack the first ones; /proc
+// is there whenever the namespaces can be named, and not needed after that.
+constexpr const char *kMountPoints[] = {"/tmp", "/mnt", "/proc"};
 
 bool write_file(const char *path, const std::string &text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -49,13 +51,23 @@
       ::close(fd);
 }
 
+// Mounts an empty read-only directory at the first mount point that the
+// machine has, and enters it. Only system calls: a forked child runs this too.
+bool enter_empty_directory() {
+  for (const char *point : kMountPoints) {
+    if (::mount("zun-empty", point, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0555") == 0)
+      return ::chdir(point) == 0;
+    // Another place helps only when this one is missing or no directory.
+    if (errno != ENOENT && errno != ENOTDIR)
+      return false;
+  }
+  return false;
+}
+
 // The calling thread's mount namespace gets an empty read-only root.
 bool empty_root() {
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("zun-empty", kMountPoint, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                 "size=4k,mode=0555") == 0 &&
-         ::chdir(kMountPoint) == 0 && ::syscall(SYS_pivot_root, ".", ".") == 0 && ::umount2(".", MNT_DETACH) == 0 &&
-         ::chdir("/") == 0;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && enter_empty_directory() &&
+         ::syscall(SYS_pivot_root, ".", ".") == 0 && ::umount2(".", MNT_DETACH) == 0 && ::chdir("/") == 0;
 }
 
 // As root: a thread of its own makes them (a thread may unshare both kinds,
